When the extraction benchmark goes wrong, it says very little. The ok counter drops to 0, but nothing tells which statement the extractor asked for that the generated script lacks. Script statements that the extractor never asks for go unnoticed altogether, so the ratios can look linear while part of the catalog is left unread. For the small and the large run, print how many statements fell on either side, with a short, readable list of their texts, and report both totals as benchmark counters. Timings, ratios and the ok counter should keep their present meaning.

The benchmark draws its conclusion from three things: the seconds, the statement counts and `ok`. `Extract` fills `r.statements` from `StatementsServed`, which sums the `Uses` of the script's statements. That number says how many statements were answered. It does not say whether the extractor and the generated script agree with each other, and `BM_MSSQLExtractLinear` reports nothing on that question.

There are two ways to disagree. The extractor can ask for a text or a parameter value that the script does not hold, for example after a catalog query changes its parameters while the generator does not follow. `Match` then raises an error, and that probably ends with `ok` at 0, but the output does not name the statement. The other way is quieter: the script holds statements that nobody asks for. If the extractor skips the same kind of query at both sizes, the statement ratio can still sit near 10, although the run did less work than the catalog was built for.

The replay connection already records both sides. `Mismatches()` returns the statements that found no match, in the order they were asked for, and `UnusedStatements()` returns the fixture statements that were never served. `Extract` holds the `replay` pointer until it returns, so it can copy both lists into `TRunResult` as `unmatched` and `unserved`. I could instead walk `Script().Statements` again and collect those with `Uses` at 0, as `StatementsServed` does for its sum, but that would repeat what `UnusedStatements()` offers and still leave the unmatched side uncovered.

The moment of the copy matters because this is a benchmark. `totalSeconds` is taken right after the last `close("")`, and I read the two lists after that, next to `r.statements`. The step times and the whole-run time therefore do not include the copying. The time that the benchmark library measures around the iteration does include it, but that figure also covers the rest of `Extract` and the printing, so it is not the one to judge linearity by.

Printing the lists raw would be useless at the large size. If one per-table query is never asked for, the list can hold thousands of entries that share their SQL and differ only in the table they are about. So `PrintGaps` takes the first line of each text, cuts it to 100 characters, and counts equal lines together. It keeps the order in which the lines are first met, because for unmatched statements the first one is usually the one that explains the rest. A `std::map` alone would sort them alphabetically, so I keep a vector of first occurrences beside the counts.

Take an `unserved` list of three texts for the small run: `Select a` followed by a CR LF and `From b`, `Select a` followed by a CR LF and `From c`, and the single line `Select d`. Today nothing about them appears in the output. With the change, the run prints "1x run: 3 statements in the script but never asked for", then a line with "2 x Select a" and a line with "1 x Select d". The first two texts are different statements, yet they share an entry, since their printed lines would be identical anyway.

The list also needs an upper limit, because texts could differ in their first line for every table. I show 8 texts at most. With 12 different first lines in the large run, the output names the first 8 and ends with "and 4 more texts", while the heading still gives the full number of statements. A text without a line break works too: `find_first_of` returns `npos`, and `std::min` then picks the 100-character limit. An empty list prints nothing, so a clean run keeps its present table and gains only the counters.

I leave `ok` alone. It would be tempting to make it 0 as soon as either list has an entry, but a script statement that is never asked for is not necessarily a fault: the statements taken over from the recorded fixture may include some that this run does not need, and that still has to be checked. The two new counters, `unmatched` and `unserved`, each add up both runs. Someone who compares results by machine can then watch them without `ok` changing its meaning.

The counters are cast to `double`, because the vector sizes are `std::size_t` and a benchmark counter holds a floating-point value. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The comments at the top of the file and above `TRunResult` both list what a run yields, so they have to mention the new information as well.

There is no test around a benchmark's printed output, so the check is a run by hand. A normal run should show `unmatched` at 0. Leaving one generated statement out on purpose should make its first line appear under the run concerned, and adding a statement that the extractor never sends should raise `unserved` by 1 for each size, which makes 2 in the counter.

@@ -3,10 +3,15 @@
 // columns, file group, primary key, index, foreign key to the table before,
 // check, default and two grants, a view over every tenth table with its
 // sysdepends row. Prints the time of each step and the statements sent at
-// both sizes and their ratio: a linear extractor keeps both near 10.
+// both sizes and their ratio: a linear extractor keeps both near 10. Also
+// prints the statements on which the extractor and the generated script
+// disagree: those asked for that the script lacks, and those of the script
+// that were never asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -334,7 +339,8 @@
 }
 
 // Time and statement counts per step, keyed by progress caption, plus the run totals, the count of
-// model objects and the result of ExtractDatabase.
+// model objects, the result of ExtractDatabase and the statements on which the extractor and the
+// script disagree.
 struct TRunResult {
   std::map<std::string, double> stepSeconds;
   std::map<std::string, int> stepStatements;
@@ -342,6 +348,10 @@
   int statements = 0;
   int objects = 0;
   bool ok = false;
+  // Asked for by the extractor but not in the script, in the order asked.
+  std::vector<std::string> unmatched;
+  // In the script but never asked for.
+  std::vector<std::string> unserved;
 };
 
 // Sums the Uses count of every statement in the replay script. Taken before and after a step, the
@@ -350,6 +360,29 @@
   int n = 0;
   for (const test::TReplayStatement& st : replay.Script().Statements) n += st.Uses;
   return n;
+}
+
+// How much of a list of statements PrintGaps shows.
+constexpr std::size_t kShownTexts = 8;
+constexpr std::size_t kShownChars = 100;
+
+// Prints the number of statements in `texts` and what is wrong with them, then their first lines,
+// cut to kShownChars. Equal lines are shown once with their count, since a per-table query can
+// come up once for every table. An empty list prints nothing.
+void PrintGaps(const char* run, const char* what, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  std::map<std::string, int> counts;
+  // The lines in the order first met; the first unmatched one often explains the others.
+  std::vector<std::string> order;
+  for (const std::string& text : texts) {
+    const std::string line = text.substr(0, std::min(text.find_first_of("\r\n"), kShownChars));
+    if (++counts[line] == 1) order.push_back(line);
+  }
+  std::printf("%s: %zu statements %s\n", run, texts.size(), what);
+  const std::size_t shown = std::min(order.size(), kShownTexts);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  %7d x %s\n", counts.at(order[i]), order[i].c_str());
+  if (order.size() > shown) std::printf("  and %zu more texts\n", order.size() - shown);
 }
 
 // Runs one extraction over a freshly generated script of `tables` tables.
@@ -397,6 +430,9 @@
   close("");
   r.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.statements = StatementsServed(*replay);
+  // Both lists are copied only now, so that no measured time includes the copying.
+  r.unmatched = replay->Mismatches();
+  r.unserved = replay->UnusedStatements();
   // The object count covers tables, indices, constraints and grants.
   r.objects = structure.GetObjs()->Tables.Count() + structure.GetObjs()->Indices.Count() +
               structure.GetObjs()->Constraints.Count() + structure.GetObjs()->Grants.Count();
@@ -430,8 +466,18 @@
                 small.statements, large.totalSeconds, large.statements,
                 large.totalSeconds / small.totalSeconds,
                 static_cast<double>(large.statements) / small.statements);
+    const char* const lacking = "asked for but not in the script";
+    const char* const idle = "in the script but never asked for";
+    PrintGaps("1x run", lacking, small.unmatched);
+    PrintGaps("1x run", idle, small.unserved);
+    PrintGaps("10x run", lacking, large.unmatched);
+    PrintGaps("10x run", idle, large.unserved);
     // ok is 1 only when both extractions succeeded.
     state.counters["ok"] = small.ok && large.ok ? 1 : 0;
+    // These two add up both runs; they do not change ok.
+    state.counters["unmatched"] =
+        static_cast<double>(small.unmatched.size() + large.unmatched.size());
+    state.counters["unserved"] = static_cast<double>(small.unserved.size() + large.unserved.size());
     state.counters["time_ratio"] = large.totalSeconds / small.totalSeconds;
     state.counters["objects_10x"] = large.objects;
   }
